The condition tests build every ConditionWrapper from a variable id, a subindex and a number. The program can also create one from a ConditionT element, whose attributes are text, and nothing here checks that form. If it misread the subindex or the value, process data or menus could be guarded wrongly while these tests still passed.

Please cover conditions created from elements: which variable, subindex and value they take, an element without a subindex, two elements on the same variable, and an element naming an unknown variable. Conditions built from plain values should report no element.

ConditionWrapper has two constructors. One takes a variable id, a subindex and a number; the other takes a pointer to a ConditionT element whose attributes are text slots. The condition tests here use the first form, so the step from attribute text to a bound condition goes unchecked. That step matters because ConditionT is the element that guards a process data definition or a menu reference in a device description.

Two mistakes could hide in that step. The subindex and the value are both short number texts, so exchanging them would still compile and would still give a condition that evaluates something. An absent subindex is the other case: a slot is empty when its attribute is absent, and the text conversion declared for elements turns anything unparsable into 0. The constructor probably uses that conversion for both numbers, so an element without a subindex should end up watching slot 0.

ConditionT cannot be copied, so a helper cannot build one and return it by value in the way the variable fixtures do. I therefore let fillCondition write into an element that the test declares itself. This also makes the lifetime plain, because the wrapper keeps a pointer to the element, and an element declared before its wrapper is destroyed after it. The subindex is the last parameter and defaults to an empty string, so a call that leaves it out produces the same slot as a missing attribute.

Another way would be to send every row of the conditionvalues table through an element as well. I decide against it, because that table is about comparing kinds of values, and the comparison most likely does not depend on which constructor was used. It may also hold expected numbers that a description would never write as a condition value. Small tests with explicit texts show more directly what the element contributes.

The first new test uses a 16-bit record with subindex access, where item 1 is the high octet and item 2 the low octet. The element names V_Setup with subindex "2" and value "3". The two numbers differ on purpose, so an exchange makes the getSubindex and getValue checks fail at once. The test also checks that getCondition returns the same element, that getVariable returns the wrapper passed in, and that subindex 2 is the one registered as referenced.

For a concrete input, take the whole read 03 04. Item 1 becomes 3 and item 2 becomes 4, so the condition must not apply, although the expected number does appear in the record. A read of subindex 2 with the single octet 03 then makes item 2 equal to 3, and the condition applies. Both reads change the watched item, so the spy counts 2 signals. With the present tests, an element constructor that watched item 1 instead would go unnoticed; with the new one it already fails on getSubindex.

The second test leaves the subindex out and places two elements on one simple variable, one expecting "0" and the other "1". This is the usual arrangement when a mode variable chooses between alternatives. Before any read the slot compares as 0, so whenZero applies and whenOne does not. After the device sends 01, the two results change places. The referenced list must still be just 0, because both conditions register the same slot and a slot is listed once.

An element naming an unknown variable belongs in conditionOnMissingOrLostVariable, where the plain form is already covered. There the available variable is V_Mode, and it holds 0. I give the missing element the value "0", so a condition that wrongly fell back to the variable at hand would apply and be caught. The warning must name V_Missing, getVariable must be null, and getCondition must still return the element, since failing to find the variable does not remove the condition it came from. Calling onVariableValueChanged directly must leave it not applying. The final check that V_Mode has no referenced subindex then covers both conditions, so its comment has to speak of neither of them finding V_Mode.

The plain form needs one small check of its own. In conditionAppliesBeforeTheFirstReadAndFollowsReads I verify that getCondition is null, because the caller supplied no element. Together with the identity checks on the element form, this fixes what getCondition means for either constructor.

The opening comment has to mention both ways of building a condition, since it summarises what the last tests do. I keep to number texts that are valid and not negative, because the conversion of other texts belongs to the element classes rather than to the wrapper. The part I infer is how the element constructor fills its members, but the expected results follow from its declared getters and from the behaviour already checked for the plain form.

@@ -5,7 +5,7 @@
  * what is written. valueChanged carries the subindex of each slot that actually changed. A complex
  * variable is read per item or as a whole according to its subindex access flag. Several tests
  * take their rows from TSV tables through DataTable, and the last ones build ConditionWrapper on
- * top of wrappers.
+ * top of wrappers, from plain values and from ConditionT elements.
  */
 #include "datatable.h"
 #include "testenvironment.h"
@@ -59,6 +59,16 @@
 void expectWarning(const char *pattern)
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(pattern)));
+}
+
+// Fills a condition element with attribute texts. Elements cannot be copied, so the test owns it.
+// Without a subindex the slot stays empty, as for an absent attribute.
+void fillCondition(ConditionT &element, const QString &variableId, const QString &value,
+                   const QString &subindex = QString())
+{
+    element.variableId.value = variableId;
+    element.value.value = value;
+    element.subindex.value = subindex;
 }
 
 } // namespace
@@ -586,6 +596,8 @@
         QSignalSpy spy(&condition, &ConditionWrapper::conditionChanged);
         // Before any read the slot compares as 0, which is the expected value.
         QVERIFY(condition.applies());
+        // Built from plain values, the condition has no element.
+        QVERIFY(!condition.getCondition());
         // The condition's slot is read during synchronisation.
         QCOMPARE(variable.getReferencedSubindexes(), (QList<quint32>{0}));
 
@@ -627,6 +639,48 @@
         variable.setDataFromDevice(0, QByteArray("\x07\x04", 2));
         QCOMPARE(spy.count(), 2);
         QVERIFY(!condition.applies());
+    }
+
+    void conditionTakesItsTermsFromTheElement()
+    {
+        // Item 1 is the high octet and item 2 the low octet; the element watches item 2 for 3.
+        WrappedVariable variable(record(QStringLiteral("V_Setup"), 16, {item(1, 8, 1, 8), item(2, 0, 1, 8)}, true));
+        ConditionT element;
+        fillCondition(element, QStringLiteral("V_Setup"), QStringLiteral("3"), QStringLiteral("2"));
+        ConditionWrapper condition(&element, {&variable});
+        QSignalSpy spy(&condition, &ConditionWrapper::conditionChanged);
+        QVERIFY(condition.getCondition() == &element);
+        QVERIFY(condition.getVariable() == &variable);
+        QCOMPARE(condition.getSubindex(), 2u);
+        QCOMPARE(condition.getValue(), 3);
+        QCOMPARE(variable.getReferencedSubindexes(), (QList<quint32>{2}));
+
+        // The 3 in item 1 does not count, and item 2 reads as 4.
+        variable.setDataFromDevice(0, octets({0x03, 0x04}));
+        QVERIFY(!condition.applies());
+        variable.setDataFromDevice(2, octets({0x03}));
+        QVERIFY(condition.applies());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void conditionElementsWithoutSubindexShareAVariable()
+    {
+        WrappedVariable variable(simple(QStringLiteral("V_Mode"), 1, 8));
+        ConditionT zero;
+        fillCondition(zero, QStringLiteral("V_Mode"), QStringLiteral("0"));
+        ConditionT one;
+        fillCondition(one, QStringLiteral("V_Mode"), QStringLiteral("1"));
+        ConditionWrapper whenZero(&zero, {&variable});
+        ConditionWrapper whenOne(&one, {&variable});
+        // An absent subindex means the variable itself, which both conditions watch.
+        QCOMPARE(whenOne.getSubindex(), 0u);
+        QCOMPARE(variable.getReferencedSubindexes(), (QList<quint32>{0}));
+        QVERIFY(whenZero.applies());
+        QVERIFY(!whenOne.applies());
+
+        variable.setDataFromDevice(0, octets({0x01}));
+        QVERIFY(!whenZero.applies());
+        QVERIFY(whenOne.applies());
     }
 
     void conditionComparesBooleansAndTexts_data()
@@ -663,7 +717,16 @@
         variable.setValue(QVariant(qulonglong(0)), 0);
         QVERIFY(!condition.applies());
         QCOMPARE(spy.count(), 0);
-        // The condition never found V_Mode, so nothing is registered on it.
+        // An element naming the missing variable fares the same, but is still reported.
+        ConditionT element;
+        fillCondition(element, QStringLiteral("V_Missing"), QStringLiteral("0"));
+        expectWarning("no such variable \"V_Missing\"");
+        ConditionWrapper fromElement(&element, {&variable});
+        QVERIFY(fromElement.getCondition() == &element);
+        QVERIFY(!fromElement.getVariable());
+        fromElement.onVariableValueChanged(0);
+        QVERIFY(!fromElement.applies());
+        // Neither condition found V_Mode, so nothing is registered on it.
         QVERIFY(variable.getReferencedSubindexes().isEmpty());
 
         // A condition outlives its variable, keeping what it last saw.
